The parameter reader tests say too little about what happens when a parameter is written after the read. Several tests dereference a looked-up parameter without checking it, so a missing one ends the run instead of failing with its id. Nothing checks that an enabled animator holds back its target, that switching it off or on at run time takes effect, what a newly bound animator starts from, or that two scripted parameters keep their own script and line. Please cover these cases, including a formula that uses one name twice, and have those bare writes report a missing parameter by id.

The read side of this fixture is already careful. `Value` returns -1.0 when the parameter is missing, so a test that asks for an absent id records a failure and carries on. The write side has no counterpart. The formula, animator and script tests call `Param("a")->SetValue(...)`, `Param("target")->SetValue(7.0)` and `Param("gain")->SetValue(0.5)` directly on the result of the lookup. If the reader stops registering one of those ids, the call goes through a null pointer and the process goes down with it.

That matters most in tests that expect a failed read. The test with the unbound name `nope` deliberately continues after the build has failed and then writes `a`. It is the place where a regression is most likely to leave `a` missing, and a crash there would hide the very message a maintainer needs.

I add a small `Write` helper next to `Value`. It looks the parameter up through `Param`, asserts that the pointer is not null with the id as the message, and then sets the value. Because the helper returns void, the `ASSERT_NE` leaves only the helper. The test goes on and its later expectations still report what they see. Using `Param` rather than a const lookup also means that a write to a read-only formula parameter is reported in the same way.

The alternative is an `ASSERT_NE` before each write, as the animator tests do for the pointers they keep. That suits a pointer used for several checks, but it would put an extra line in front of each one-off write and repeat the id each time. I leave the existing `quick` and `enabled` pointers alone for that reason and convert the bare lookups.

With writes made easy, the gaps in behaviour are worth closing. For formulas, the present product case moves `a` to 4 and `b` to 5, and each name appears once in the formula. I add `a*a+b`, declared ahead of both operands. With the defaults 2 and 3 it gives 7. Writing 4 to `a` gives 19, writing 1 to `b` gives 17, and writing 2 to `a` gives 5. If only one of the two uses of `a` followed the write, the second result would be 2*4+3, which is 11, so the test tells the two apart.

The animator is the larger gap. Its header says that a value written to it is the destination, that reads give the destination, and that an owned time link moves the target there over the duration. The existing case writes to the disabled animator `quick`, where the target follows at once. An implementation that ignored the duration altogether would also satisfy that check, so the enabled case needs a test of its own.

For the enabled case I use a duration of 60000 ms and write 8 to the animator. The animator must read 8 straight away, a formula `anim+1` must give 9, and the target must still be below 8. I compare with `EXPECT_LT` rather than expecting the old value exactly, because the link may take a first tiny step when the transition starts. A minute is long enough that real elapsed time in the test cannot complete the move.

I do not drive the transition to its end. That would mean advancing the fake timers and reasoning about the link's steps, which is the link's own business and probably belongs with its tests. What belongs here is that the reader builds an animator whose duration counts and whose destination is what other model elements see.

Switching at run time is a separate case. I turn the animator off before any transition is running and write 3, and the target must be 3. I then turn it on again, check that the duration is still 60000, and write 8, after which the target must again lag behind. I avoid switching off in the middle of a transition, because I have not established whether the pending move is completed or dropped, and a test should not settle that by accident.

A newly bound animator also deserves a check of what it starts from. The existing test compares the target's maximum, which is 10. With a target named `Level` whose default is 4, the animator should read 4 and carry the name and default, while the target stays at 4. The same animator gives neither a duration nor an enabled state, so it should have `kDefaultDurationMs` and be enabled. At present the default duration is checked in `AnimatorDrivesItsTarget` for the animator named `anim`, and I want the plain absence of the attribute covered as well.

On the script side, the present test writes 0.5, 0.5 and 1.0 to `gain` and expects two runs. I keep that count and add three points around it: no run before the first write, no run when the unscripted `other` changes, and a third run when `gain` goes back to 0.5. The last one catches a handler that remembers values it has already seen instead of comparing with the current one.

One scripted parameter cannot show a mix-up between two. The new file has `attack` on line 2, `plain` on line 3 and `release` on line 4, with `start();` and `stop();` as the scripts. The declared offsets count from zero, so I expect 1 and 3, each paired with its own id. The folder should appear once, because the reader hands it over once a parse. The fake engine has one run counter for all fragments, so I write the parameters one at a time and expect 1, 1 and 2. The declared strings, not the counter, prove which script belongs to which parameter.

The last script case joins the two subjects. A disabled animator in front of a scripted `gain` is written 1.0, so `gain` becomes 1.0 and the script runs once. Writing 1.0 again leaves the count at one. This pins down that a change arriving through an animator is as good as a direct one. I read both new script cases from files, like the existing one, so that the engine receives a real folder and section name.

Finally, the case without an engine stops at the parameter existing. I give `gain` a maximum of 1, write 0.5 and check that the value is stored and no fragment runs, so that skipping the script is shown to leave a working parameter and not just a registered id. The existing checks all stay, and the program itself needs no change for any of this.

@@ -28,6 +28,15 @@
         auto* param = m_model.GetObjects().GetConstParam(id, false);
         EXPECT_NE(param, nullptr) << id;
         return param ? param->GetValue() : -1.0;
+    }
+
+    // Reports a missing or read-only parameter by its id and lets the test go
+    // on, as Value does for reads.
+    void Write(const char* id, double value)
+    {
+        auto* param = Param(id);
+        ASSERT_NE(param, nullptr) << id;
+        param->SetValue(value);
     }
 
     CCaptureParamAnimation* Animation(const char* id)
@@ -88,9 +97,9 @@
     // 2 * 3 = 6, then 4 * 3 = 12, then 4 * 5 = 20: a change of either operand is enough to
     // recompute.
     EXPECT_EQ(Value("f"), 6.0);
-    Param("a")->SetValue(4.0);
+    Write("a", 4.0);
     EXPECT_EQ(Value("f"), 12.0);
-    Param("b")->SetValue(5.0);
+    Write("b", 5.0);
     EXPECT_EQ(Value("f"), 20.0);
     EXPECT_STREQ(m_model.GetObjects().GetConstParam("f")->GetInfo().GetName(),
                  "Product");
@@ -105,9 +114,24 @@
                       "id=\"a\" max=\"10\" default=\"2\"/>"));
     EXPECT_EQ(Texts(m_lookupLog, 0),
               Strings{"nope: Unknown identifier (object does not exist)."});
-    Param("a")->SetValue(3.0);
+    Write("a", 3.0);
     EXPECT_EQ(Value("f"), 3.0) << "nope stays 0, a is bound";
     EXPECT_EQ(Errors(), Strings{"Fatal error: model parsing failed"});
+}
+
+TEST_F(ParamElementsTest, FormulaParamFollowsANameUsedTwice)
+{
+    ASSERT_TRUE(Read("<FORMULA_PARAM id=\"f\" formula=\"a*a+b\" max=\"100\"/>"
+                     "<PARAM id=\"a\" max=\"10\" default=\"2\"/>"
+                     "<PARAM id=\"b\" max=\"10\" default=\"3\"/>"));
+    // Both uses of a must move together: 2*2+3, 4*4+3, 4*4+1, 2*2+1.
+    EXPECT_EQ(Value("f"), 7.0);
+    Write("a", 4.0);
+    EXPECT_EQ(Value("f"), 19.0);
+    Write("b", 1.0);
+    EXPECT_EQ(Value("f"), 17.0);
+    Write("a", 2.0);
+    EXPECT_EQ(Value("f"), 5.0);
 }
 
 TEST_F(ParamElementsTest, InvalidFormulaIsReportedEvenWhenUnreferenced)
@@ -135,7 +159,7 @@
     EXPECT_EQ(anim->GetInfo().GetMax(), 10.0)
         << "bound: the target's description";
     // Values also flow back: setting the target moves the animator's own value.
-    Param("target")->SetValue(7.0);
+    Write("target", 7.0);
     EXPECT_EQ(anim->GetValue(), 7.0);
 
     CCaptureParamAnimation* quick = Animation("quick");
@@ -184,6 +208,55 @@
     EXPECT_TRUE(Animation("anim")->IsEnabled());
 }
 
+TEST_F(ParamElementsTest, AnimatorStartsFromItsTarget)
+{
+    ASSERT_TRUE(
+        Read("<PARAM id=\"target\" max=\"10\" default=\"4\" name=\"Level\"/>"
+             "<PARAM_ANIMATOR id=\"anim\" param_id=\"target\"/>"));
+    CCaptureParamAnimation* anim = Animation("anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetValue(), 4.0);
+    EXPECT_STREQ(anim->GetInfo().GetName(), "Level");
+    EXPECT_EQ(anim->GetInfo().GetDefault(), 4.0);
+    EXPECT_EQ(Value("target"), 4.0) << "binding leaves the target alone";
+    // Neither attribute is given.
+    EXPECT_EQ(anim->GetDuration(), CCaptureParamAnimation::kDefaultDurationMs);
+    EXPECT_TRUE(anim->IsEnabled());
+}
+
+TEST_F(ParamElementsTest, EnabledAnimatorShowsTheDestinationBeforeItsTarget)
+{
+    // A minute is far longer than the test, so the transition cannot end here.
+    ASSERT_TRUE(Read("<PARAM id=\"target\" max=\"10\"/>"
+                     "<PARAM_ANIMATOR id=\"anim\" param_id=\"target\" "
+                     "duration_ms=\"60000\"/>"
+                     "<FORMULA_PARAM id=\"f\" formula=\"anim+1\" "
+                     "max=\"100\"/>"));
+    Write("anim", 8.0);
+    EXPECT_EQ(Value("anim"), 8.0);
+    EXPECT_EQ(Value("f"), 9.0) << "the formula follows the destination";
+    EXPECT_LT(Value("target"), 8.0) << "the target is still on its way";
+}
+
+TEST_F(ParamElementsTest, AnimatorCanBeSwitchedAtRunTime)
+{
+    ASSERT_TRUE(Read("<PARAM id=\"target\" max=\"10\"/>"
+                     "<PARAM_ANIMATOR id=\"anim\" param_id=\"target\" "
+                     "duration_ms=\"60000\"/>"));
+    CCaptureParamAnimation* anim = Animation("anim");
+    ASSERT_NE(anim, nullptr);
+    // Switched while no transition runs, so only the next write counts.
+    anim->SetEnabled(false);
+    Write("anim", 3.0);
+    EXPECT_EQ(Value("target"), 3.0);
+
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->GetDuration(), 60000);
+    Write("anim", 8.0);
+    EXPECT_EQ(Value("anim"), 8.0);
+    EXPECT_LT(Value("target"), 8.0) << "the duration counts again";
+}
+
 class ScriptedParamTest : public ParamElementsTest
 {
 protected:
@@ -208,14 +281,65 @@
               (Strings{"folder " + folder, "declare run();|gain|" + path + "|2",
                        "pre-compile", "build", "compile"}));
 
+    EXPECT_EQ(m_engines.record.fragmentRuns, 0) << "reading runs no script";
     // Three assignments but two changes: the repeated 0.5 does not run the script.
-    Param("gain")->SetValue(0.5);
-    Param("gain")->SetValue(0.5);
-    Param("gain")->SetValue(1.0);
+    Write("gain", 0.5);
+    Write("gain", 0.5);
+    Write("gain", 1.0);
     EXPECT_EQ(m_engines.record.fragmentRuns, 2);
+    Write("other", 1.0);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 2) << "other has no script";
+    // Going back to an earlier value is a change too.
+    Write("gain", 0.5);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 3);
 
     // The connector, the command and the engine go with the model.
     m_model.Clear();
+}
+
+TEST_F(ScriptedParamTest, TwoScriptsKeepTheirOwnParamAndLine)
+{
+    const std::string path = WriteTempFile(
+        "model.xml",
+        "<MODEL>\n"
+        "  <PARAM id=\"attack\" max=\"1\" on_value_changed_script=\"start();\"/>\n"
+        "  <PARAM id=\"plain\" max=\"1\"/>\n"
+        "  <PARAM id=\"release\" max=\"1\" on_value_changed_script=\"stop();\"/>\n"
+        "</MODEL>\n");
+    ASSERT_TRUE(m_reader.ParseFile(path.c_str(), false));
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // The folder is given once, however many scripts follow.
+    EXPECT_EQ(m_engines.record.calls,
+              (Strings{"folder " + folder,
+                       "declare start();|attack|" + path + "|1",
+                       "declare stop();|release|" + path + "|3", "pre-compile",
+                       "build", "compile"}));
+
+    // The fragments share one counter, so the parameters change one by one.
+    Write("attack", 0.5);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 1);
+    Write("plain", 0.5);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 1);
+    Write("release", 0.5);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 2);
+}
+
+TEST_F(ScriptedParamTest, ChangeThroughAnAnimatorRunsTheTargetsScript)
+{
+    const std::string path = WriteTempFile(
+        "model.xml",
+        "<MODEL>\n"
+        "  <PARAM id=\"gain\" max=\"1\" on_value_changed_script=\"run();\"/>\n"
+        "  <PARAM_ANIMATOR id=\"anim\" param_id=\"gain\" enabled=\"false\"/>\n"
+        "</MODEL>\n");
+    ASSERT_TRUE(m_reader.ParseFile(path.c_str(), false));
+    EXPECT_EQ(m_engines.record.fragmentRuns, 0);
+    // Disabled, the animator moves gain in a single step.
+    Write("anim", 1.0);
+    EXPECT_EQ(Value("gain"), 1.0);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 1);
+    Write("anim", 1.0);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 1);
 }
 
 TEST_F(ScriptedParamTest, NoScriptWhilePreCompiling)
@@ -240,9 +364,14 @@
     // parameter is still created.
     m_model.SetScriptEngineFactory(nullptr);
     ASSERT_TRUE(
-        Read("<PARAM id=\"gain\" on_value_changed_script=\"run();\"/>"));
+        Read("<PARAM id=\"gain\" max=\"1\" "
+             "on_value_changed_script=\"run();\"/>"));
     EXPECT_TRUE(Has("gain"));
     EXPECT_EQ(m_engines.created, 0);
+    // The parameter works as one without a script.
+    Write("gain", 0.5);
+    EXPECT_EQ(Value("gain"), 0.5);
+    EXPECT_EQ(m_engines.record.fragmentRuns, 0);
 }
 
 } // namespace
